The picture tests read indexed pixels at 8 bits and as 1-bit bit maps, but the format also allows 4-bit and 2-bit indexes, long rows left plain under BitsRect, and packed rows behind a two-byte length. A mistake in any of these would go unnoticed. Please cover them with whole pictures, including an indexed map of several rows of which only part is drawn, and packed rows on both sides of the 250-byte limit. Hold these pictures to the same truncation and byte-change checks, add refusals for damaged indexed data, and check the order and width of rows handed to a sink.

ReadPicture accepts more ways of storing indexed pixels than the tests give it. PictureFormat.h documents pixel maps of 1, 2, 4 or 8 bits per index. It also says that rows of 8 bytes or more are packed except under BitsRect, and that the packed length takes two bytes once a row has more than 250 bytes. Each of these is a separate decision in a decoder, and a wrong one yields wrong colours or a refused picture.

The array kPictures names four fixtures, and kIndexedPicture is the one with indexed data. Its maps have 8-bit and 1-bit pixels, one row each. So the intermediate depths are untested, and so is an indexed map in which a second row has to start at the right byte.

I want two more fixtures, assembled by hand like the others. A builder function would be shorter, but it would have to encode the same rules about packing and padding that the reader applies, and a misunderstanding could then sit on both sides and cancel out. Literal bytes with a comment beside each field can be checked against the format directly.

The first fixture, kDepthsPicture, holds a 4-bit map and a 2-bit map. The 4-bit one is under BitsRect and has rowBytes 8, which is long enough to be packed under PackBitsRect but must stay plain here. Its row begins 0x01, 0x23, which gives indexes 0, 1, 2, 3 and therefore white, red, green and 0x123456. A reader that took the first byte as a packed length would refuse the picture or produce something else.

The 2-bit map is under PackBitsRect with rowBytes 2, so its rows are plain because they are short. Its first byte, 0x1B, is 00 01 10 11 in binary and must give black, blue, yellow and white. The map is 7 pixels wide, which leaves two unused bits at the end of each row. In the second row, 0xFC 0x09, those bits are 01 rather than zero, so decoding an eighth pixel or starting the next row in the wrong place cannot pass unnoticed.

Each of the two maps carries its own colour table, and the tables differ. Index 0 is white in the first and black in the second, so reusing the earlier table gives visibly wrong pixels. The 0x123456 entry has three different components, which also pins their order in a way that pure white, black or blue does not.

The 2-bit map is also where I check srcRect. Its bounds are 0,0,2,7, but the source is 0,2,2,6 and the destination is 1,4,3,8. The recorded pixels must still be all 14 of the bounds, since Bits::pixels is described as the bounds' width times height and the source rectangle only says which part is to be drawn. I keep source and destination the same size, because scaling is not what this case is about.

The second fixture, kWideRowsPicture, is about the length in front of a packed row. It uses bit maps because they need no colour table, which keeps the table short, and 252 bytes hold 2016 pixels, still under kMaxPictureSide. The first row is 0x00, 0x04, 0x81, 0xFF, 0x85, 0x00: a two-byte length of 4, then 128 bytes of 0xFF and 124 of zero. That must decode to 1024 black pixels followed by 992 white ones.

The second map has rowBytes 250, which is exactly the limit and so keeps a one-byte length. Its row, 0x04, 0x81, 0x00, 0x87, 0xFF, unpacks to 128 zero bytes and 122 bytes of 0xFF, that is 1024 white pixels and 976 black ones. If the comparison were "250 or more", the reader would take 0x04, 0x81 as a length of 1153 and run past the data. Having 250 and 252 together fixes the boundary for even row sizes.

Adding both fixtures to kPictures gives them the cut-short and changed-byte loops at once. That is worth having because those loops exercise the colour table, the plain indexed rows and the two-byte length at each offset. The cut-short property holds for them for the same reason as for the present fixtures: a picture ends with 0x00, 0xFF, so any shorter prefix lacks a complete end.

CountingSink is too forgiving for maps of several rows. Its Row takes neither y nor the pixels into account and merely increments rows. If a two-row map were handed out as row 1 and then row 0, the total would be the same and the test would pass. I make BeginBits remember the map's width and reset the expected row number, and Row compares both. PictureSink promises exactly this: row 0 is the top row, rows arrive top first, and each has the bounds' width.

The reading test can then use kDepthsPicture for interleaving. A full decoded reading must give 2 maps and 3 rows. With refuse set to 2, the first map's single row has already been handed over when the second map is turned down, so the result is false with 2 maps and 1 row. The present refusal at the first map yields no rows, and so cannot tell a reader that delivers rows with their map from one that delivers them late.

DamagedPicturesAreRefused always copies kDirectPicture before applying a row's bytes. I give its row struct a last member, whole, that defaults to &kDirectPicture, so the existing entries keep their meaning without being rewritten, while new entries name another fixture. A second test with its own table would repeat the loop for no gain.

The new damaged entries stay within what the header states clearly: an index depth of 3 bits, row bytes too few for the width, a source rectangle beyond the bounds, a two-byte length past the data, and rows that unpack too long or too short. For instance, 0x85 at offset 74 of kWideRowsPicture repeats a byte 124 times; 0x84 makes it 125 and the row 253 bytes, while 0x86 makes it 251. I leave out an index beyond the colour table, because the header does not say whether that is refused, and a test should not settle that by accident.

@@ -128,6 +128,77 @@
     0x00, 0xFF,                                                             // end
 };
 
+// A 16 by 3 picture of indexed pixels in two depths, each map with a colour table of its own: a
+// 4-bit row of 8 bytes, plain since it is under BitsRect, and part of a 2-bit map of two rows,
+// plain since they have fewer than 8 bytes.
+const std::vector<UInt8> kDepthsPicture = {
+    0x00, 0x00,                                                             // picSize
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x10,                         // picFrame 0,0,3,16
+    0x00, 0x11, 0x02, 0xFF,                                                 // version 2
+    0x0C, 0x00,                                                             // header: version 2
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x90,                                                             // BitsRect
+    0x80, 0x08,                                     // rowBytes 8, a pixel map
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, // bounds
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pmVersion, packType, packSize
+    0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, // hRes, vRes
+    0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04, // indexed, 4 bits, one component
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, // ctSeed, ctFlags, four entries
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 0: white
+    0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // 1: red
+    0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, // 2: green
+    0x00, 0x03, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, // 3: a mixed colour
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, // srcRect
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, // dstRect
+    0x00, 0x00,                                     // mode: srcCopy
+    0x01, 0x23, 0x32, 0x10, 0x11, 0x22, 0x33, 0x00, // row, no length
+    0x00, 0x98,                                     // PackBitsRect at 154
+    0x80, 0x02,                                     // rowBytes 2, a pixel map
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, // bounds
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pmVersion, packType, packSize
+    0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, // hRes, vRes
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, // indexed, 2 bits, one component
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, // ctSeed, ctFlags, four entries
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0: black
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, // 1: blue
+    0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // 2: yellow
+    0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 3: white
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x06, // srcRect: the middle columns
+    0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x08, // dstRect
+    0x00, 0x00,                                     // mode: srcCopy
+    0x1B, 0xE4, 0xFC, 0x09,                         // 0123321, 3330002; two bits over in each
+    0x00, 0xFF,                                     // end
+};
+
+// A 2016 by 2 picture of two packed bit map rows: one of 252 bytes, behind a packed length of
+// two bytes, and one of 250, the longest whose packed length has one byte.
+const std::vector<UInt8> kWideRowsPicture = {
+    0x00, 0x00,                                                             // picSize
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07, 0xE0,                         // picFrame 0,0,2,2016
+    0x00, 0x11, 0x02, 0xFF,                                                 // version 2
+    0x0C, 0x00,                                                             // header: version 2
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x07, 0xE0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x98,                                                             // PackBitsRect
+    0x00, 0xFC,                                     // rowBytes 252, a bit map
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xE0, // bounds
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xE0, // srcRect
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xE0, // dstRect
+    0x00, 0x00,                                     // mode: srcCopy
+    0x00, 0x04, 0x81, 0xFF, 0x85, 0x00,             // row at 70: 128 x 0xFF, 124 x 0
+    0x00, 0x98,                                     // PackBitsRect
+    0x00, 0xFA,                                     // rowBytes 250, a bit map
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xD0, // bounds
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xD0, // srcRect
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x07, 0xD0, // dstRect: the second row
+    0x00, 0x00,                                     // mode: srcCopy
+    0x04, 0x81, 0x00, 0x87, 0xFF, 0x00,             // row at 106: 128 x 0, 122 x 0xFF; pad
+    0x00, 0xFF,                                     // end
+};
+
 TEST(PictureFormatTest, DecodesDirectPixelsPackedByComponent) {
     const auto picture = ReadWholePicture(kDirectPicture);
     ASSERT_TRUE(picture);
@@ -161,6 +232,35 @@
     EXPECT_TRUE(open->Maps()[0].clip == (Rect{-32768, -32768, 32767, 32767}));
 }
 
+// The pixels kept are those of the whole map, also when only a part of it is drawn.
+TEST(PictureFormatTest, DecodesIndexedPixelsOfFourAndTwoBits) {
+    const auto picture = ReadWholePicture(kDepthsPicture);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Maps().size(), 2u);
+    constexpr UInt32 W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, M = 0x123456;
+    EXPECT_EQ(picture->Maps()[0].pixels,
+              (std::vector<UInt32>{W, R, G, M, M, G, R, W, R, R, G, G, M, M, W, W}));
+    const RecordedPicture::Bits& part = picture->Maps()[1];
+    EXPECT_TRUE(part.bounds == (Rect{0, 0, 2, 7}));
+    EXPECT_TRUE(part.srcRect == (Rect{0, 2, 2, 6}));
+    EXPECT_TRUE(part.dstRect == (Rect{1, 4, 3, 8}));
+    constexpr UInt32 K = 0, B = 0x0000FF, Y = 0xFFFF00;
+    EXPECT_EQ(part.pixels, (std::vector<UInt32>{K, B, Y, W, W, Y, B, W, W, W, K, K, K, Y}));
+}
+
+TEST(PictureFormatTest, DecodesRowsBehindPackedLengthsOfTwoBytesAndOne) {
+    const auto picture = ReadWholePicture(kWideRowsPicture);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Maps().size(), 2u);
+    constexpr UInt32 W = 0xFFFFFF, B = 0;
+    std::vector<UInt32> twoBytes(1024, B);
+    twoBytes.resize(2016, W);
+    EXPECT_EQ(picture->Maps()[0].pixels, twoBytes);
+    std::vector<UInt32> oneByte(1024, W);
+    oneByte.resize(2000, B);
+    EXPECT_EQ(picture->Maps()[1].pixels, oneByte);
+}
+
 TEST(PictureFormatTest, DecodesIndexedPixelsAndBitMapsInDrawingOrder) {
     const auto picture = ReadWholePicture(kIndexedPicture);
     ASSERT_TRUE(picture);
@@ -173,16 +273,29 @@
 }
 
 const std::vector<UInt8>* const kPictures[] = {&kDirectPicture, &kIndexedPicture, &kNoPadPicture,
-                                               &kClippedPicture};
-
-// Counts what a reading hands out, and refuses the map numbered refuse (from 1; 0 none).
+                                               &kClippedPicture, &kDepthsPicture,
+                                               &kWideRowsPicture};
+
+// Counts what a reading hands out, and refuses the map numbered refuse (from 1; 0 none). Each
+// map's rows must come top first, as wide as its bounds.
 struct CountingSink final : PictureSink {
     int maps = 0;
     int rows = 0;
     int refuse = 0;
+    int nextRow = 0;
+    std::size_t width = 0;
     void Frame(const Rect&) override {}
-    bool BeginBits(const PictureBits&) override { return ++maps != refuse; }
-    void Row(int, std::span<const UInt32>) override { ++rows; }
+    bool BeginBits(const PictureBits& bits) override {
+        nextRow = 0;
+        width = std::size_t(bits.bounds.right - bits.bounds.left);
+        return ++maps != refuse;
+    }
+    void Row(int y, std::span<const UInt32> pixels) override {
+        EXPECT_EQ(y, nextRow);
+        EXPECT_EQ(pixels.size(), width);
+        ++nextRow;
+        ++rows;
+    }
 };
 
 // A reading that only checks hands out no rows and agrees with one that decodes; a sink that
@@ -200,6 +313,16 @@
     EXPECT_FALSE(ReadPicture(kIndexedPicture, refusing, PictureRows::kDecoded));
     EXPECT_EQ(refusing.maps, 1);
     EXPECT_EQ(refusing.rows, 0);
+    CountingSink depths;
+    EXPECT_TRUE(ReadPicture(kDepthsPicture, depths, PictureRows::kDecoded));
+    EXPECT_EQ(depths.maps, 2);
+    EXPECT_EQ(depths.rows, 3);
+    // By the second map, the first one's row has been handed out.
+    CountingSink refusingSecond;
+    refusingSecond.refuse = 2;
+    EXPECT_FALSE(ReadPicture(kDepthsPicture, refusingSecond, PictureRows::kDecoded));
+    EXPECT_EQ(refusingSecond.maps, 2);
+    EXPECT_EQ(refusingSecond.rows, 1);
 }
 
 // Each cut is a buffer of its own, so that a read past its end shows under the sanitizer.
@@ -240,6 +363,7 @@
         const char* rule;
         std::size_t offset;
         std::vector<UInt8> bytes;
+        const std::vector<UInt8>* whole = &kDirectPicture;
     } rows[] = {
         {"version 1", 12, {0x01, 0xFF}},
         {"an empty frame", 6, {0x00, 0x00}},
@@ -258,9 +382,16 @@
         {"a row that unpacks short", 149, {0xF6}},
         {"a packed length past the data", 148, {0x40}},
         {"no end", 152, {0x00, 0x00}},
+        {"indexed pixels of 3 bits", 70, {0x00, 0x03}, &kDepthsPicture},
+        {"row bytes too few for 2-bit pixels", 156, {0x80, 0x01}, &kDepthsPicture},
+        {"a source wider than its indexed map", 248, {0x00, 0x08}, &kDepthsPicture},
+        {"a two-byte packed length past the data", 70, {0x04}, &kWideRowsPicture},
+        {"a row of 252 bytes that unpacks to 253", 74, {0x84}, &kWideRowsPicture},
+        {"a row of 252 bytes that unpacks to 251", 74, {0x86}, &kWideRowsPicture},
+        {"a row of 250 bytes that unpacks to 249", 109, {0x88}, &kWideRowsPicture},
     };
     for (const auto& row : rows) {
-        std::vector<UInt8> damaged = kDirectPicture;
+        std::vector<UInt8> damaged = *row.whole;
         std::copy(row.bytes.begin(), row.bytes.end(), damaged.begin() + std::ptrdiff_t(row.offset));
         EXPECT_FALSE(ReadWholePicture(damaged)) << row.rule;
     }
